When a file cannot be opened because of a disk fault, a limit on open files, lack of memory or a network folder that is down, the user is told only an error number, such as "erro 24". That says nothing about what to do next, whereas a missing file or a denied folder already gets a plain sentence. We want these failures explained in Portuguese too, including a file that disappears between the check and the opening. Codes without an explanation must still show their number, and the existing sentences must stay as they are.

I start from what whyNotReadable promises: a sentence that tells the user why a file cannot be read. The stat step keeps that promise for errors about the path, such as ENOTDIR, ELOOP and ENAMETOOLONG. Anything else falls to the default, which prints "O arquivo não pôde ser consultado (erro %1)." with the errno filled in. The open step is thinner still: EACCES and EPERM get a sentence about read permission, and every other failure becomes "O arquivo não pôde ser aberto (erro %1).".

The codes that end up as numbers are not exotic. EIO points to a failing drive, EMFILE and ENFILE to limits on open files, ENOMEM to a machine short of memory. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT are what a file on a network folder can give when the server or the link goes away. In these cases the path is usually right and the permissions are fine, so the user needs to hear that the trouble lies elsewhere. A bare number does not say that.

Take a process that has used up its descriptors. stat needs no descriptor, so it succeeds on a regular file, and then open fails with EMFILE, which is 24 on Linux. Today the result is "O arquivo não pôde ser aberto (erro 24).". With the new lines it is "O programa atingiu o limite de arquivos abertos ao mesmo tempo.", which suggests closing something. A second input is a network folder whose host is down, where stat fails with EHOSTDOWN, 112 on Linux. Today that gives "O arquivo não pôde ser consultado (erro 112)."; afterwards it gives "A pasta de rede em que está o arquivo não responde.".

Either call may be the first to meet such a fault, so I do not want the same cases written twice, once in the switch after stat and once after open. One helper, systemReason, takes the code and the caller's own fallback text. It returns a sentence for the codes it knows and otherwise fills the number into the fallback. This keeps "consultado" and "aberto" distinct for unknown codes, which is worth preserving because the verb tells whoever reads the message which call failed.

The obvious shortcut is strerror or Qt's equivalent, which would cover every code at once. I reject it because its text follows the system's language and wording, while these messages are in Portuguese and written for the user. I also keep EMFILE and ENFILE apart: the first is the limit of this process and the second that of the whole system, so the remedies differ. The network codes other than ESTALE share one sentence, since the user can do the same thing about all of them. ESTALE gets its own, because there the server does answer but no longer recognises the file.

ENOENT needs separate care in the open step. stat has just succeeded, so ENOENT from open means that the file went away in between, or that a link on the way changed. Reusing "O arquivo não existe." would be acceptable, but saying that it ceased to exist while being opened is more exact. That check therefore sits beside the permission check and not in the shared helper, because stat already has its own answer for ENOENT.

errno has to survive until it is read. It goes straight in as an argument, next to a QStringLiteral whose data is built at compile time, so I expect nothing to overwrite it on the way. The permission checks still come first, and the existing path cases in the switch keep their texts. The comments above both branches do need mending, since they say that every other code is reported by its number.

For callers nothing changes in form: an empty string still means readable, and cannotOpenMessage still receives a path and a reason. A test can pin the EMFILE case by lowering RLIMIT_NOFILE until no descriptor is free, then calling whyNotReadable on an existing regular file. The disk and network codes are hard to provoke without a special file system, so those sentences probably rest on review.

@@ -30,13 +30,40 @@
 
 namespace quadro {
 
+namespace {
+
+// The sentence for an errno that tells of a fault in the machine, the disk or the network, and not in the path or its
+// permissions. stat and open share it, since either may be the first call to meet the fault. `outro` is the caller's
+// sentence for any other code, with %1 where the number goes.
+QString systemReason(int codigo, const QString& outro)
+{
+    switch (codigo) {
+    case EIO: return QStringLiteral("Erro de leitura na unidade em que está o arquivo.");
+    // EMFILE is the limit of this process, ENFILE that of the whole system: what the user can close differs.
+    case EMFILE: return QStringLiteral("O programa atingiu o limite de arquivos abertos ao mesmo tempo.");
+    case ENFILE: return QStringLiteral("O sistema atingiu o limite de arquivos abertos ao mesmo tempo.");
+    case ENOMEM: return QStringLiteral("O sistema não tem memória suficiente para acessar o arquivo.");
+    // The server answers, but the file it knew under this handle is gone or was replaced.
+    case ESTALE: return QStringLiteral("A pasta de rede mudou: o servidor não reconhece mais o arquivo.");
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return QStringLiteral("A pasta de rede em que está o arquivo não responde.");
+    default: return outro.arg(codigo);
+    }
+}
+
+} // namespace
+
 QString whyNotReadable(const QString& path)
 {
     const QByteArray nome = QFile::encodeName(path);
     struct stat info;
     if (::stat(nome.constData(), &info) != 0) {
-        // Each errno from stat maps to one sentence; any other code falls to the default and is
-        // shown by its number.
+        // Each errno about the path maps to one sentence here; any other code falls to the default,
+        // where systemReason explains the faults of the system and shows the rest by their number.
         switch (errno) {
         // A name that holds U+FFFD is missing like any other: one that was not UTF-8 never got this far.
         case ENOENT: return QStringLiteral("O arquivo não existe.");
@@ -44,7 +71,7 @@
         case ENOTDIR: return QStringLiteral("O caminho passa por algo que não é uma pasta.");
         case ELOOP: return QStringLiteral("O caminho tem links demais (ou um link que aponta para si mesmo).");
         case ENAMETOOLONG: return QStringLiteral("O nome do arquivo é longo demais.");
-        default: return QStringLiteral("O arquivo não pôde ser consultado (erro %1).").arg(errno);
+        default: return systemReason(errno, QStringLiteral("O arquivo não pôde ser consultado (erro %1)."));
         }
     }
     // stat follows symbolic links, so these checks describe the file a link points to.
@@ -55,11 +82,14 @@
     if (!S_ISREG(info.st_mode)) return QStringLiteral("Não é um arquivo comum.");
     // Opened, not just looked at: permission bits are not the whole story (ACLs, a read-only mount for root...).
     const int arquivo = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // EACCES and EPERM both read as missing read permission; any other failure reports its errno.
+    // EACCES and EPERM both read as missing read permission; any other failure but ENOENT goes to
+    // systemReason, which reports the errno when it has no sentence for it.
     if (arquivo < 0) {
         if (errno == EACCES || errno == EPERM)
             return QStringLiteral("Acesso negado: o usuário não tem permissão de leitura do arquivo.");
-        return QStringLiteral("O arquivo não pôde ser aberto (erro %1).").arg(errno);
+        // stat found the file a moment ago, so it was removed or renamed since then.
+        if (errno == ENOENT) return QStringLiteral("O arquivo deixou de existir enquanto era aberto.");
+        return systemReason(errno, QStringLiteral("O arquivo não pôde ser aberto (erro %1)."));
     }
     ::close(arquivo);
     // The descriptor was only a probe and is closed at once; an empty result means the file is
